In a quoted INI value, a hand editor can write \xHH for a byte, but \u00E9 or \U0001F600 comes back as typed, backslash included. To enter a character that the keyboard lacks, the editor has to work out its UTF-8 bytes first. Please let quoted values accept \uHHHH and \UHHHHHHHH, with exactly four and eight hex digits, and read them as that Unicode character in UTF-8. An escape with too few digits, a surrogate or a number past 10FFFF should stay as typed. \xHH must keep its present meaning, and values should be written as they are today.

The reader already has a small escape language for quoted values. unquoted returns a value without surrounding quotes exactly as it stands. Inside quotes it replaces \n, \r and \t, and it turns \xHH into one byte. Any other letter after a backslash falls into the default case, which outputs the backslash and continues, so the letter that follows is then copied as ordinary text.

That default is why \u does not work today. Take the quoted value "caf\u00E9". The switch sees u, finds no case for it, and keeps the backslash, so the caller gets the nine characters caf\u00E9. The only way to spell the last letter with an escape is \xC3\xA9, which requires the person editing the file to know the UTF-8 encoding of U+00E9. Character tables list the code point far more prominently than the bytes, so the missing form is the one people are most likely to have at hand.

I want both lengths, \u with four digits and \U with eight. Four digits cannot reach anything above U+FFFF, and JSON's answer to that is a pair of surrogate escapes. Asking a person to compute surrogates would bring back the very chore I am trying to remove. The eight-digit form is the one C++ itself uses, so it is a familiar spelling, and it keeps each escape independent of the one after it.

The digit parsing should be shared with \xHH. The present x case checks that two characters remain, reads h and l separately and combines them as h * 16 + l. Repeating that for four and eight digits would be ugly, so I prefer a helper, hex_number, that takes the digit count and returns an empty optional when the digits are not all there. Eight hex digits fit a std::uint32_t exactly, so the accumulation cannot overflow. It does need the cstdint header.

The x case must not change through this. Its current bound, i + 3 < inner.size(), says that both digits lie inside the quotes. Taking the substring of length two at i + 2 and rejecting a shorter result is the same condition. The start position is safe for substr as well: the letter e sits at i + 1, so i + 2 is at most the size of inner. The value is still one byte, so \xC3 still gives byte C3 and not the two-byte encoding of U+00C3. That difference between a byte and a character is the main thing to keep visible in the code.

Not every number is a character. The range D800 to DFFF is reserved for surrogates, and nothing above 10FFFF exists in Unicode. Neither has a valid UTF-8 form, so encoding them blindly would put malformed bytes into a string because of a typing mistake. I considered substituting U+FFFD, but the reader's rule for a backslash it does not understand is to keep it as typed, and following that rule loses nothing of what the person wrote. So \uD800 comes back as six characters, and a surrogate pair in the JSON style comes back as twelve.

The encoder itself is short: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The included utf8.h header declares only a function that measures sequences, so there is nothing to borrow for producing them, and a local append_utf8 beside the range check is enough. It can rely on the caller having already rejected numbers that are not characters, which spares it a failure path.

With the new cases, "caf\u00E9" gives the number E9, which is below 0x800. The lead byte is C0 combined with 3, so C3, and the second byte is 80 combined with 29, so A9. The caller gets caf followed by C3 A9, five bytes in all. For "\U0001F600" the result is F0 9F 98 80, where today it is the ten typed characters. After a successful escape the index advances by the number of digits, just as the x case advances by two now.

Truncated escapes deserve care because they decide whether ordinary text survives. In "C:\users" the letters after \u are s, e, r, s, and s is not a hex digit, so the text stays as it is. "\u00E" has only three digits and also stays. There is one real change of meaning: a quoted path such as "C:\ubeef" now reads as a character. Someone who wants a literal backslash there writes \\, which is already necessary in front of n, r or t, so I accept that. U+0000 is allowed, since \x00 already produces a NUL byte.

I leave the writing side alone. quoted emits \xHH for control bytes and for bytes that are not valid UTF-8. The latter have no code point at all, so \u could never replace \x there. Backslashes that quoted writes are doubled, so text such as \u0041 set by the program still reads back as the same six characters, even though \u now has a meaning. A short comment on quoted should record why it does not use the new escapes.

The comment above unquoted must change too, because it says that \" \\ \n \r \t and \xHH are the escapes and that any other backslash is kept. It should separate the byte escape from the character escapes, and say that a malformed one is kept as typed. The interface stays as it is, so options.cpp and save_file.cpp, which both load their text through IniDocument::parse, need no change.

Tests should pin one character at each encoded length, say \u0041, \u00E9, \u20AC and \U0001F600, plus the borders \uD7FF, \uE000 and \U0010FFFF. They should check that \uD800, \U00110000 and \u00E are returned as typed, and that the same escapes in an unquoted value are left alone. \xC3\xA9 and \u00E9 should read as equal strings. Finally, setting a value that starts with a quote and contains \u0041 should return it unchanged after a round trip, because that covers the doubled backslash.

@@ -3,6 +3,7 @@
 // A small reader of our own rather than SimpleIni: that one writes quotes without escapes, accepts
 // any bytes, and carries a section name across an unclosed '[' line into the keys that follow.
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,34 @@
     return true;
 }
 
+// Whether a number is that of a Unicode character. Surrogates and numbers past U+10FFFF are not,
+// and have no UTF-8 form.
+bool is_character(std::uint32_t number) {
+    return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// Adds the UTF-8 form of a number that is_character accepts.
+void append_utf8(std::string& out, std::uint32_t number) {
+    const auto continuation = [&out, number](unsigned shift) {
+        out += static_cast<char>(0x80U | ((number >> shift) & 0x3FU));
+    };
+    if (number < 0x80) {
+        out += static_cast<char>(number);
+    } else if (number < 0x800) {
+        out += static_cast<char>(0xC0U | (number >> 6U));
+        continuation(0);
+    } else if (number < 0x10000) {
+        out += static_cast<char>(0xE0U | (number >> 12U));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0U | (number >> 18U));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -61,6 +90,7 @@
     return false;
 }
 
+// Of the numeric escapes only \xHH is written: a byte that is not UTF-8 has no character number.
 std::string quoted(std::string_view value) {
     constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
@@ -97,8 +127,26 @@
     return -1;
 }
 
-// A value in quotes loses them; inside, \" \\ \n \r \t and \xHH stand for their characters, and
-// any other backslash is kept as typed.
+// The number written in exactly that many hex digits from s[i] on, if they are all there.
+std::optional<std::uint32_t> hex_number(std::string_view s, std::size_t i, std::size_t digits) {
+    const std::string_view written = s.substr(i, digits);
+    if (written.size() < digits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char c : written) {
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = (number << 4U) | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// A value in quotes loses them; inside, \" \\ \n \r \t stand for their characters, \xHH for one
+// byte, and \uHHHH and \UHHHHHHHH for the Unicode character with that number, in UTF-8. Any other
+// backslash is kept as typed, as is one before too few digits or a number that is no character.
 std::string unquoted(std::string_view raw) {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
         return std::string(raw);
@@ -119,15 +167,21 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'x': {
-                const int h = i + 3 < inner.size() ? hex_digit(inner[i + 2]) : -1;
-                const int l = h >= 0 ? hex_digit(inner[i + 3]) : -1;
-                if (l < 0) {
+            case 'x':
+            case 'u':
+            case 'U': {
+                const std::size_t digits = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
+                const std::optional<std::uint32_t> number = hex_number(inner, i + 2, digits);
+                if (!number || (e != 'x' && !is_character(*number))) {
                     out += c;
                     continue;
                 }
-                out += static_cast<char>(h * 16 + l);
-                i += 2;
+                if (e == 'x') {
+                    out += static_cast<char>(*number);  // a byte, not a character number
+                } else {
+                    append_utf8(out, *number);
+                }
+                i += digits;
                 break;
             }
             default: out += c; continue;
